KindOfPath reports a document kind for paths whose file name is nothing but the extension, such as ".tvnprt" or "parts/.tvnprt". Such a file has no extension, so the result should be nullptr, as for any other file. Otherwise loading treats it as a document by mistake.

KindOfPath decides by the tail of the path alone. The lambda checks that the path is at least as long as the extension, then compares the last characters without regard to case. Nothing looks at what stands before those characters. A name that begins with its only dot has no extension by the usual convention, which std::filesystem::path also follows, yet here the whole name is taken for one.

Take "parts/.tvnprt", which has 13 characters. The part extension has 7, so the present lines compare the tail ".tvnprt", find it equal and return the part entry. With the new check, the remaining text "parts/" ends in a separator, so no entry matches and the result is nullptr. The bare path ".tvnprt" leaves an empty remainder and is refused as well. For "Box.TVNPRT" the remainder is "Box", so it still matches the part entry.

Tightening the length comparison from >= to > would be shorter, but it would only catch the bare name and would still accept "parts/.tvnprt". Using std::filesystem::path would answer the question too, but it brings in a conversion from narrow strings that depends on the platform, while this function works on plain characters. I prefer a small helper on the string_view that inspects the last character before the extension. It counts both "/" and "\\" as separators, because a path handed in by the system may use either. The cost is that a file name on Linux with a literal backslash right before the extension is no longer recognised, which I accept as very unlikely.

The length check has to stay ahead of the subtraction, since the sizes are unsigned. The loader and the document reader both call KindOfPath, so they get nullptr for these names from now on; how each reports that still has to be checked. A test should pin down ".tvnprt", "parts/.tvnprt" and "parts\\.tvnprt" as nullptr, and "Box.TVNPRT" and "parts/a.tvnprt" as parts.

@@ -38,6 +38,13 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+bool EndsInName(std::string_view path)
+{
+    // An empty text names no file, and neither does one that stops at a folder. Both separators
+    // count, because a path from the system may hold either.
+    return !path.empty() && path.back() != '/' && path.back() != '\\';
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& path)
 {
     // A linear search keeps the order in which paths were first seen and drops repeats.
@@ -116,10 +123,15 @@
 const KindInfo* KindOfPath(std::string_view path)
 {
     const auto endsPath = [path](const KindInfo& info) {
+        // A path shorter than an extension can't match it.
+        if (path.size() < info.extension.size()) {
+            return false;
+        }
         // Compares the path's tail with each extension letter by letter, ignoring case, so
-        // "Box.TVNPRT" matches the part entry; a path shorter than an extension can't match it.
-        return path.size() >= info.extension.size() &&
-               std::ranges::equal(path.substr(path.size() - info.extension.size()), info.extension, SameLetter);
+        // "Box.TVNPRT" matches the part entry. "parts/.tvnprt" doesn't: its dot begins the file
+        // name, so the file has no extension.
+        const auto rest = path.size() - info.extension.size();
+        return EndsInName(path.substr(0, rest)) && std::ranges::equal(path.substr(rest), info.extension, SameLetter);
     };
     const auto found = std::ranges::find_if(kKinds, endsPath);
     return found == std::end(kKinds) ? nullptr : &*found;
